Make the failures of the fitting tests say what went wrong. Today a wrong pixel in the colour tile test is reported without a readable colour, and the mask check does not say which row failed. A size case with an empty text leaves a blank trace, and a list case does not tell where the target started. A missing second tile crashes the test program instead of failing the test. A failure should give readable colours, the position, the sizes and widths involved, and the case it belongs to. What the tests require of the program stays the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. A fitting or shading error is a matter of a few numbers: a size, a width, a row, a colour. If those numbers are in the message, the fault can often be understood from the log alone. So I leave the program's behaviour alone and work on what the checks say when they fail.

The colour comparisons are the weakest point. They use EXPECT_EQ on two QColor values, and GoogleTest has no printer of its own for that type. Unless some other header supplies one, it falls back to printing the raw bytes of the object. Suppose the top-left pixel comes out as 0xFE in each channel instead of 0xFF. The present check then probably shows two rows of bytes that differ somewhere in the middle, and the reader has to know how QColor stores its channels to make sense of them.

I add a small predicate, SameColour, and use it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same colours. On a failure it gives both expressions with their colours in #aarrggbb form. In the example above, the message has #fffefefe on one side and #ffffffff on the other. Alpha is part of the name because it is also part of the comparison.

A global PrintTo or stream operator for QColor would be the other way to get readable colours. I prefer the predicate because it stays inside this file's anonymous namespace. A printer for a library type that is visible in one test file but not in others risks inconsistent definitions of the same template across the test program. Writing a message after each EXPECT_EQ would avoid that too, but it would repeat the pixel expressions and still leave the raw bytes in the output.

Graphics::Pixel returns an invalid colour for a point outside the picture, and that case needs its own wording. The width and height checks are EXPECTs, so the test carries on when the tile has the wrong size. Take a mask 100 pixels wide and a tile only 40 wide: the column used for the mask check is 50, which lies outside the tile. Naming an invalid colour as hex would make it look like a real black pixel, so SameColour says that there is no colour because the point is outside the picture.

The loop over the three mask rows has a related gap. Its EXPECT_EQ shows the expression with the variable y in it, but not the value of y. If only the last row is wrong, the report does not say so. I put a SCOPED_TRACE in the loop with the column, the row and the tile's height. The column gets a name, middle, because the trace and both pixel reads need it.

The checks on the shading are numeric already, so GoogleTest prints the red values well enough. What they lack is the meaning of the row. I add the row number and the height to the halfway check and to the last-row check, since both positions are computed from h. With a tile 60 rows high, for example, the messages name rows 30 and 59.

The end of the tile test can crash. After the second ColorItem call, the test checks that the backdrop differs from the first tile and then reads a pixel through it. If the canvas had lost its backdrop, a null pointer would also differ from the first tile, so EXPECT_NE would pass and the next line would dereference null. That ends the whole test program and hides the results of the tests that follow. I hold the second backdrop in a variable and assert that it is not null before anything is read from it.

The comment beside that EXPECT_NE says that every call makes a new tile. ColorItem's own contract allows it to take the tile it made last for the same mask and colour again. The test changes the colour from white to black, so its expectation is right, but the comment claims more than the contract gives. The new wording speaks only of another colour giving another tile.

In the size test, the trace is just the text. For an empty text it is blank, and for a very long one it is hard to read. It also leaves out the requested size, which is half of the input. The new trace quotes the text and gives its number of characters and the size asked for. For an empty text at 30 it reads as a pair of quotes, 0 characters and size 30, which identifies the case. For "W" at 0 it shows at once that the request was 0.

The size checks themselves need the widths. When an exact size is expected, a failure shows only the two sizes, so I add the text's plain width at the expected size and the label's width. That tells whether the expectation still matches the font in use. Where the size is found by measuring, the present messages show the widths but not the size that produced them. The three checks stay separate, so one run can still report that a text was not shrunk and also too wide. The ampersand test gets similar help: the label is exactly as wide as "W&W" at size 30, so its message gives that width, the text as written and the width of that written text. If the fitted size is below 30 and the written text is wider than the label, a double count of the "&" is the likely reason.

The check for a missing mask compares two shared pointers, so a failure shows addresses. There are two different ways to fail here: ColorItem may install another picture, or it may clear the backdrop. The message now says which. A canvas that had no backdrop to begin with still passes as long as it has none afterwards, because the comparison itself is unchanged.

The list tests have to separate a bad starting point from bad matching. In the "K" case the target starts on row 1 and should pass through rows 0, 1, 2 and 3. If selecting row 1 had failed during the preparation, the present test could not tell. The trace now gives the starting row, and two assertions before SyncPopup confirm that the target is on that row and that the source is on row 0. For -1 this holds on a fresh list, because AddRow never selects anything. An assertion that fails there skips window.Close(), but the fixture's teardown closes every window, so the next test still starts clean. For the empty target, comparing the recorded selections with an empty list shows which rows were selected, where EXPECT_TRUE on isEmpty() shows only false.

What I need to confirm by running the tests is that all of them still pass and that the added messages compile with the GoogleTest version in use. Apart from the null check and the two starting-row assertions, the checks decide exactly what they decide today. To see the messages themselves, it is enough to change one expected colour and one expected size locally, for instance white to 0xFE or 30 to 29. The output should then contain the hex names, the widths and the case description, and those temporary values should not be kept.

@@ -10,6 +10,19 @@
 namespace {
 
 using FittingTest = OnAirTest;
+
+// Whether two colours are equal, for EXPECT_PRED_FORMAT2: a failure names both as
+// "#aarrggbb", where EXPECT_EQ would show a QColor as the bytes it is made of.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantedText, const QColor& got,
+                                      const QColor& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // A pixel read outside a picture is an invalid colour, not a black one.
+  const auto name = [](const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour (outside the picture)";
+  };
+  return ::testing::AssertionFailure() << "Expected the same colour:\n  " << gotText << "\n    is " << name(got)
+                                       << "\n  " << wantedText << "\n    is " << name(wanted);
+}
 
 // The plain width of the label's text at a size, as the fitting measures it.
 int PlainWidth(const fw::Label& label, int size) {
@@ -35,17 +48,21 @@
   };
   fw::Label& home = label("txt_home");  // 100 wide, on-air face
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" (" << QString(c.text).size()
+                                      << " characters), size asked for " << c.requested);
     home.SetText(c.text);
     home.SetTextSize(7);  // the size before plays no part
     Scripts::ResizeText(home, c.requested);
     if (c.expected > 0) {
-      EXPECT_EQ(home.TextSize(), c.expected);
+      EXPECT_EQ(home.TextSize(), c.expected)
+          << "at size " << c.expected << " the text is " << PlainWidth(home, c.expected) << " wide, the label "
+          << home.Width();
     } else {
       const int size = int(home.TextSize());
-      EXPECT_LT(size, c.requested);
-      EXPECT_LE(PlainWidth(home, size), home.Width());
-      EXPECT_GT(PlainWidth(home, size + 1), home.Width());
+      EXPECT_LT(size, c.requested) << "the text is not shrunk";
+      EXPECT_LE(PlainWidth(home, size), home.Width()) << "the text is too wide at the size it got, " << size;
+      EXPECT_GT(PlainWidth(home, size + 1), home.Width())
+          << "the text got size " << size << " but would still fit at " << (size + 1);
     }
   }
 }
@@ -57,7 +74,9 @@
   home.SetWidth(PlainWidth(home, 30));  // "W&W" just fits at 30
   home.SetText(fw::Literal("W&W"));
   Scripts::ResizeText(home, 30);
-  EXPECT_EQ(home.TextSize(), 30);
+  EXPECT_EQ(home.TextSize(), 30)
+      << "the label is " << home.Width() << " wide, as \"W&W\" is at size 30; its text as written, \""
+      << home.Text().toStdString() << "\", is " << PlainWidth(home, 30) << " wide at that size";
 }
 
 TEST_F(FittingTest, BoldPlaysNoPartInTheFit) {
@@ -83,23 +102,34 @@
   EXPECT_EQ(tile->Width(), mask->Width());  // the mask's size, not the canvas's
   EXPECT_EQ(tile->Height(), mask->Height());
   const int h = tile->Height();
-  EXPECT_EQ(tile->Graphics().Pixel(0, 0), QColor(0xFF, 0xFF, 0xFF));
-  EXPECT_NEAR(tile->Graphics().Pixel(0, h / 2).red(), 128, 2);
-  EXPECT_LE(tile->Graphics().Pixel(0, h - 1).red(), 255 / h + 1);
-  ASSERT_TRUE(tile->HasMask());
-  for (int y : {0, h / 2, h - 1})
-    EXPECT_EQ(tile->Mask()->Graphics().Pixel(mask->Width() / 2, y), mask->Graphics().Pixel(mask->Width() / 2, y));
+  EXPECT_PRED_FORMAT2(SameColour, tile->Graphics().Pixel(0, 0), QColor(0xFF, 0xFF, 0xFF))
+      << "the top row should be the colour itself, not shaded yet";
+  EXPECT_NEAR(tile->Graphics().Pixel(0, h / 2).red(), 128, 2)
+      << "row " << h / 2 << " of a tile " << h << " high should be shaded halfway to black";
+  EXPECT_LE(tile->Graphics().Pixel(0, h - 1).red(), 255 / h + 1)
+      << "the last row, " << (h - 1) << " of a tile " << h << " high, should be within a step of black";
+  ASSERT_TRUE(tile->HasMask()) << "the tile is not cut to the mask's shape";
+  const int middle = mask->Width() / 2;
+  for (int y : {0, h / 2, h - 1}) {
+    SCOPED_TRACE(::testing::Message() << "mask at column " << middle << ", row " << y << " of a tile " << h
+                                      << " high");
+    EXPECT_PRED_FORMAT2(SameColour, tile->Mask()->Graphics().Pixel(middle, y), mask->Graphics().Pixel(middle, y));
+  }
 
   Scripts::ColorItem(mask, QColor(0, 0, 0), tileCanvas);
-  EXPECT_NE(tileCanvas.Backdrop(), tile);  // a new tile every call
-  EXPECT_EQ(tileCanvas.Backdrop()->Graphics().Pixel(3, 0), QColor(0, 0, 0));
+  const fw::PicturePtr black = tileCanvas.Backdrop();
+  ASSERT_NE(black, nullptr) << "the second colour left the canvas without a backdrop";
+  // Another colour is another tile.
+  EXPECT_NE(black, tile) << "the canvas still has the tile of the first colour";
+  EXPECT_PRED_FORMAT2(SameColour, black->Graphics().Pixel(3, 0), QColor(0, 0, 0));
 }
 
 TEST_F(FittingTest, AMissingMaskLeavesTheCanvasAsItIs) {
   fw::Canvas& tileCanvas = canvas("cvs_fs_homecolor");
   const fw::PicturePtr before = tileCanvas.Backdrop();
   Scripts::ColorItem(nullptr, QColor(0xBB, 0, 0), tileCanvas);
-  EXPECT_EQ(tileCanvas.Backdrop(), before);
+  const fw::PicturePtr after = tileCanvas.Backdrop();
+  EXPECT_EQ(after, before) << (after ? "the canvas was given another backdrop" : "the canvas lost its backdrop");
 }
 
 // Two position lists; the target records every selection its change handling sees.
@@ -131,7 +161,8 @@
       {1, "K", {0, 1, 2, 3}, 3},  // no match: ends on the last row
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wanted);
+    SCOPED_TRACE(::testing::Message() << "looking for \"" << c.wanted << "\", target on row " << c.targetBefore
+                                      << " before (-1: none)");
     auto& window = fw::Single<ListsWindow>();
     auto& target = window.Get<fw::PopupMenu>("pop_target");
     auto& source = window.Get<fw::PopupMenu>("pop_source");
@@ -139,10 +170,13 @@
     source.AddRow(c.wanted);
     source.SetListIndex(0);
     if (c.targetBefore >= 0) target.SetListIndex(c.targetBefore);
+    // Lists that do not start as the case says are no failure of the matching.
+    ASSERT_EQ(target.ListIndex(), c.targetBefore) << "the target does not start on the case's row";
+    ASSERT_EQ(source.ListIndex(), 0) << "the source does not start on its one row";
     window.selections.clear();
     Scripts::SyncPopup(target, source);
-    EXPECT_EQ(window.selections, c.selections);
-    EXPECT_EQ(target.ListIndex(), c.after);
+    EXPECT_EQ(window.selections, c.selections) << "the rows are those the change handling saw, in order";
+    EXPECT_EQ(target.ListIndex(), c.after) << "the target ends on \"" << target.Text().toStdString() << "\"";
     window.Close();
   }
 }
@@ -152,7 +186,7 @@
   window.Get<fw::PopupMenu>("pop_source").AddRow("QB");
   window.Get<fw::PopupMenu>("pop_source").SetListIndex(0);
   Scripts::SyncPopup(window.Get<fw::PopupMenu>("pop_target"), window.Get<fw::PopupMenu>("pop_source"));
-  EXPECT_TRUE(window.selections.isEmpty());
+  EXPECT_EQ(window.selections, QList<int>()) << "an empty target has no row to select";
   EXPECT_EQ(window.Get<fw::PopupMenu>("pop_target").ListIndex(), -1);
 }
 
